The four command builders for register and memory access (READREG, WRITEREG, READMEM, WRITEMEM) work out payload offsets by hand. Each one also gives the payload size twice, once for the room check and once for the header. If those two numbers ever drift apart, the camera gets a packet whose length field is wrong, and only a comment guards against that today. The length sent should follow from the bytes the builder has laid out, and field positions should follow from their order. Datagrams, size limits and return values must stay exactly as they are.

Each of the four builders follows the same pattern today. It checks the limits and calls `Fits` with a payload size, sets `p` to the first byte behind the header, stores fields at offsets computed by hand, and then calls `Finish` with the payload size written out again. `Finish` trusts that second number completely: it makes a span of `payload` bytes behind the header and gives it to `BuildGvcpCommand`. Nothing connects the number to what the builder actually stored. The only safeguard is the comment saying that callers must have written exactly `payload` bytes.

The present numbers are all correct, so this is not a fault in any datagram sent now. The weakness is what happens at the next change. If somebody adds a field and updates only the `Fits` call, the header announces too few bytes and the camera sees a truncated request. If the `Finish` size is too large while `out` has room, bytes that nobody wrote go out with the packet. Neither mistake fails to compile, and neither makes the builder return 0.

I want the length to come from the writing itself. A small class in the anonymous namespace can hold `out` and a count of payload bytes handed out so far. Its basic operation, `Take`, returns a pointer to the next bytes and advances the count. `Big16` and `Big32` are one-line stores on top of `Take`. `Finish` becomes a member that passes exactly the counted bytes to `BuildGvcpCommand`, so no builder has to repeat a size there, and the offsets disappear from the builders as well.

The alternative that needs the least code is a local `payload` variable in each builder, used for both `Fits` and `Finish`. That would remove the repetition, but the variable would still be a claim about the stores rather than a result of them, and expressions such as `p + 8 * i + 4` would remain. Another option is to let the writer check the room on every store and drop `Fits`. I decide against that because `out` would then be partly overwritten before a builder returns 0, whereas today the check comes before any store. So `Fits` stays in front, with the same size expressions, and the writer relies on it.

That reliance has to be stated in the code. `Take` does no bounds check of its own, so a builder that passes too small a size to `Fits` could still write past the room it asked for, just as it could now. A comment on the constructor says that `out` must have passed `Fits` for the whole payload. Each builder therefore still gives its size once, in the check, and the length in the header no longer depends on a second copy of it.

WRITEREG shows the arithmetic best. Take two pairs with addresses 0x0A00 and 0x0A04. At present the loop stores at payload offsets 0 and 4 for the first pair and 8 and 12 for the second, and `Finish` receives `8 * n`, which is 16. With the writer, each pass takes 4 bytes for the address and 4 for the value, so the same four offsets come out and the count ends at 16. With the 8-byte header, the result is 24 in both cases. The value must still be copied without a swap, because the caller hands it over in network order, so it goes through `Take(4)` and `memcpy` and not through `Big32`.

WRITEMEM is the case that shapes the interface. Its data may already lie inside `out`, so it has to be moved before the address is stored, although the address comes first in the payload. A writer that could only append finished values would force the wrong order. Because `Take` separates reserving from filling, the builder can reserve the 4 address bytes, move the data into the bytes after them, and store the address last.

Suppose `out` already holds the data bytes 01 02 03 right behind the header, and the address is 0x12345678. Today `memmove` puts the three bytes at payload offset 4, and then the address fills offsets 0 to 3. The payload is 12 34 56 78 01 02 03, and the datagram is 15 bytes long. The new order of operations is the same: `addressAt` points at payload offset 0, the data lands at offset 4, and the address is written last. The count is 7, so the length is again 15. Storing the address at the moment it is reserved would destroy the three source bytes, so the comment about the order has to stay.

READREG and READMEM are straightforward. READREG becomes one `Big32` per address in the caller's order. READMEM becomes the address, a zero for the reserved 16 bits, and the count, which still lands at offset 6 because 4 and 2 bytes are taken before it. `ReadMemRequestSize` is still what `Fits` receives, so a request remains 16 bytes with its header.

The comment above `Fits` also needs attention. It speaks of a header with an empty length that is written first, but `Fits` writes nothing, and the builders fill the payload before `BuildGvcpCommand` is called. Since the new writer makes the order of writing explicit, that sentence would be doubly confusing, so it should say what the function really checks. The signatures of the builders do not change, and the controller and the discoverer, which call them, need no change either.

Tests should pin down complete datagrams and not just lengths: a READREG and a WRITEREG with several entries, a READMEM, and a WRITEMEM. The packet tests already exercise most of these builders, including 135 addresses giving 548 bytes. The most valuable additional case is a WRITEMEM whose data starts at the payload's first byte inside `out`, because only that one notices if the address is stored too early. A buffer one byte too small should still give 0 and be left untouched.

@@ -10,20 +10,40 @@
 
 namespace {
 
-// Header with an empty length first; the payload is written after it.
+// Whether a command with `payload` bytes behind its header may be built in `out`.
 bool Fits(std::span<uint8_t> out, size_t payload) {
   // Both limits must hold. For example 135 addresses make a 540-byte payload, and `out` must then
   // hold GvcpHeaderSize + 540 bytes.
   return payload <= GvcpMaxPayload && out.size() >= GvcpHeaderSize + payload;
 }
 
-// Callers must have written exactly `payload` bytes behind the header before calling this.
-size_t Finish(std::span<uint8_t> out, uint8_t flags, uint16_t command, uint16_t requestId,
-              size_t payload) {
-  // The payload already sits behind the header; BuildGvcpCommand moves it onto itself.
-  return BuildGvcpCommand(out, flags, command, requestId,
-                          std::span<const uint8_t>(out.data() + GvcpHeaderSize, payload));
-}
+// Lays out a payload front to back, behind the room for the header. The length in the header is the
+// number of bytes taken, so builders state neither offsets nor a final size.
+class cPayloadWriter {
+ public:
+  // `out` must have passed Fits for the whole payload; Take does not check again.
+  explicit cPayloadWriter(std::span<uint8_t> out) : out_(out) {}
+
+  // The next `size` bytes of the payload, for the caller to fill.
+  uint8_t* Take(size_t size) {
+    uint8_t* p = out_.data() + GvcpHeaderSize + taken_;
+    taken_ += size;
+    return p;
+  }
+  void Big16(uint16_t value) { TqStoreBig16(Take(2), value); }
+  void Big32(uint32_t value) { TqStoreBig32(Take(4), value); }
+
+  // Adds the header; returns the datagram length.
+  size_t Finish(uint8_t flags, uint16_t command, uint16_t requestId) const {
+    // The payload already sits behind the header; BuildGvcpCommand moves it onto itself.
+    return BuildGvcpCommand(out_, flags, command, requestId,
+                            out_.subspan(GvcpHeaderSize, taken_));
+  }
+
+ private:
+  std::span<uint8_t> out_;
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -32,10 +52,10 @@
   const size_t n = addresses.size();
   // A count of 0 or above 135 returns 0. For example, 3 addresses give a 12-byte payload.
   if (n < 1 || n > ReadRegMaxCount || !Fits(out, 4 * n)) return 0;
-  uint8_t* p = out.data() + GvcpHeaderSize;
+  cPayloadWriter writer(out);
   // Addresses are stored big-endian, 4 bytes each, in the caller's order.
-  for (size_t i = 0; i < n; ++i) TqStoreBig32(p + 4 * i, addresses[i]);
-  return Finish(out, flags, GvcpCode::READREG_CMD, requestId, 4 * n);
+  for (const uint32_t address : addresses) writer.Big32(address);
+  return writer.Finish(flags, GvcpCode::READREG_CMD, requestId);
 }
 
 size_t ReadRegAckValues(std::span<const uint8_t> payload, std::span<uint32_t> values) {
@@ -51,14 +71,14 @@
   const size_t n = addresses.size();
   // Both spans must have the same length; any mismatch gives 0.
   if (n < 1 || n > WriteRegMaxCount || values.size() != n || !Fits(out, 8 * n)) return 0;
-  uint8_t* p = out.data() + GvcpHeaderSize;
+  cPayloadWriter writer(out);
   for (size_t i = 0; i < n; ++i) {
-    TqStoreBig32(p + 8 * i, addresses[i]);
+    writer.Big32(addresses[i]);
     // Each 8-byte pair is an address then a value. The value is copied unswapped because the
     // caller already hands it in network order.
-    std::memcpy(p + 8 * i + 4, &values[i], 4);
+    std::memcpy(writer.Take(4), &values[i], 4);
   }
-  return Finish(out, flags, GvcpCode::WRITEREG_CMD, requestId, 8 * n);
+  return writer.Finish(flags, GvcpCode::WRITEREG_CMD, requestId);
 }
 
 bool ReadWriteRegAckIndex(std::span<const uint8_t> payload, uint16_t& index) {
@@ -72,12 +92,12 @@
                            uint32_t address, uint16_t count) {
   // Only the upper bound of count is checked; the request is always 8 bytes.
   if (count > ReadMemMaxCount || !Fits(out, ReadMemRequestSize)) return 0;
-  uint8_t* p = out.data() + GvcpHeaderSize;
-  TqStoreBig32(p, address);
+  cPayloadWriter writer(out);
+  writer.Big32(address);
   // The reserved 16 bits are zero, and the count follows at offset 6.
-  TqStoreBig16(p + 4, 0);
-  TqStoreBig16(p + 6, count);
-  return Finish(out, flags, GvcpCode::READMEM_CMD, requestId, ReadMemRequestSize);
+  writer.Big16(0);
+  writer.Big16(count);
+  return writer.Finish(flags, GvcpCode::READMEM_CMD, requestId);
 }
 
 bool ReadMemAckData(std::span<const uint8_t> payload, uint32_t& address,
@@ -92,10 +112,11 @@
 size_t BuildWriteMemCommand(std::span<uint8_t> out, uint8_t flags, uint16_t requestId,
                             uint32_t address, std::span<const uint8_t> data) {
   if (data.empty() || data.size() > WriteMemMaxSize || !Fits(out, 4 + data.size())) return 0;
-  uint8_t* p = out.data() + GvcpHeaderSize;
+  cPayloadWriter writer(out);
+  uint8_t* const addressAt = writer.Take(4);
   // The data is moved first, and with memmove, because it may already lie inside `out`. Writing
   // the address first could overwrite source bytes that sit at the payload's start.
-  std::memmove(p + 4, data.data(), data.size());
-  TqStoreBig32(p, address);
-  return Finish(out, flags, GvcpCode::WRITEMEM_CMD, requestId, 4 + data.size());
+  std::memmove(writer.Take(data.size()), data.data(), data.size());
+  TqStoreBig32(addressAt, address);
+  return writer.Finish(flags, GvcpCode::WRITEMEM_CMD, requestId);
 }
